When a check in the motor figure tests fails, the message says too little to find the cause. The supply-line test runs the same checks over several combinations of phases and start type without saying which one failed, and a missing supply line is named without the lines that were drawn. A misplaced, missing or wrongly coloured label in the box row or in the colour test gives a bare mismatch. Make these failures identify the combination and show what the figure holds, so that a layout change can be judged from the test log. The conditions checked stay as they are.

The supply-line test draws the figure once per case inside a loop, and every check in the body has the same source line for every case. If the motor label is wrong for a single-phase supply with star-delta start, the failure points at that line and leaves me to guess the case. The expected coordinates are literals, so a deliberate layout change makes several of these checks fail at once, and that is when the messages matter most.

The label checks have a related weakness. `figtest::textWith` reports "no text" with the content it looked for and then returns a default element, whose coordinates are 0 and whose fill is empty. That report carries a line in the query header, not in the test. The check that follows fails too, but its numbers describe the default element, not anything in the drawing.

Take the box row with the `I_st` label missing. Today `EXPECT_NEAR(ist.x, 95, 1e-9)` reports 0 against 95, a difference of 95, which looks like a shifted label. With the new message the same failure is followed by each drawn text with its position and fill, so I can see whether the label is absent, has another unit or is formatted differently. If instead `p` stays at 563 in the drawing without star-delta start, the difference from 407 is 156, and the list shows whether the other labels kept their places as well.

For the supply lines, suppose the upper three-phase line ended at 246 instead of 245.5. The present message holds the expected attribute text and the fact that `has` returned false. The new one adds the start tags of the drawn `line` elements, where the line with `x2="246"` stands out. The count of `x1="60"` benefits in the same way: a count of 3 against an expected 2 says that there is a line too many, and the tags say which one.

In the loop I use `SCOPED_TRACE`, because its scope ends with each iteration and it also covers failures raised inside helpers such as `textWith` and `expectGoodSvg`. The trace names the phases and the start type from the case's own flags, so the table needs no extra name field that could drift from them. It sits directly after the drawing is made, so all the checks on that drawing fall under it.

The other two tests each compare two drawings in one body: `svg` and `plain`, then `lit` and `given`. A trace for the first drawing would still be active while the second is checked, and a failure would then list the texts of both. Separate blocks would avoid that, but only by reindenting most of the body. Streaming the list onto each expectation ties it to the right drawing, keeps the test's own line number, and builds the text only when the check fails. The price is that several failures on one drawing repeat the list, which I accept.

Printing the whole SVG would be simpler, but it buries the few relevant elements in markup, and `expectGoodSvg` already does it for malformed documents. `textsOf` leaves out the halo copies and undoes the baseline shift, so the listed y values compare directly with literals such as 148 or 242. The text contents keep their subscript markup, which is useful because the comparison is exact. `figtest::elements` supplies the line tags. An empty drawing leaves just the heading of the list, which is itself informative.

No condition, tolerance or expected value changes, so whatever passes now must still pass. The trace does build its text on success as well, but for four small figures that cost is negligible. The messages do not need a test of their own. It is enough to alter one expected coordinate and one expected colour temporarily, and to read what the failing checks print.

@@ -6,6 +6,7 @@
  * coordinates are literal, so a change to the layout has to be made here as well.
  */
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 // A callback that marks nothing, for the tests where colour plays no part.
 std::string none(const std::string&) {
     return "";
+}
+
+// The drawn texts with position and fill, one to a line, so that the message of a failed check
+// shows where a label went or what stands there instead.
+std::string drawnTexts(const std::string& svg) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const auto& t : figtest::textsOf(svg))
+        out << "\n  " << t.x << ", " << t.y << " " << t.fill << " " << t.content;
+    return out.str();
+}
+
+// The start tags of the drawn lines, one to a line, for the same purpose.
+std::string drawnLines(const std::string& svg) {
+    std::string out = "lines drawn:";
+    for (const std::string& tag : figtest::elements(svg, "line"))
+        out += "\n  " + tag;
+    return out;
 }
 
 // The settings are shared by the program and SetUp changes them. guard_ is built before SetUp runs
@@ -65,13 +84,16 @@
     };
     for (const Case& c : cases) {
         const std::string svg = fl::motorFigure({}, none, c.threePhase, c.starDelta);
+        SCOPED_TRACE(std::string(c.threePhase ? "three phases" : "one phase") +
+                     (c.starDelta ? ", star-delta start\n" : ", no star-delta start\n") +
+                     drawnTexts(svg));
         figtest::expectGoodSvg(svg);
         EXPECT_TRUE(has(svg, "viewBox=\"0 0 660 276\" width=\"660\" height=\"276\""));
         // Supply lines start at x = 60, so counting that text also catches a line too many, such
         // as a third one on a single-phase motor.
-        EXPECT_EQ(figtest::count(svg, "x1=\"60\""), int(c.lines.size()));
+        EXPECT_EQ(figtest::count(svg, "x1=\"60\""), int(c.lines.size())) << drawnLines(svg);
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(has(svg, line)) << line;
+            EXPECT_TRUE(has(svg, line)) << line << "\n" << drawnLines(svg);
         EXPECT_TRUE(figtest::hasText(svg, c.motor));
         EXPECT_TRUE(figtest::hasText(svg, c.threePhase ? "L₃" : "N"));
         // The voltage and the frequency side by side on one line.
@@ -102,15 +124,17 @@
     const auto isty = figtest::textWith(svg, fl::svgEqLabel("I_stY", 25.6667, "A"));
     const auto p = figtest::textWith(svg, fl::svgEqLabel("p", 2, ""));
     // The boxes in the row stand 156 apart: 95, 251, 407, 563. With I_stY shown, p is fourth.
-    EXPECT_NEAR(ist.x, 95, 1e-9);
-    EXPECT_NEAR(isty.x, 251, 1e-9);
-    EXPECT_NEAR(p.x, 563, 1e-9);
-    EXPECT_NEAR(p.y, 242, 0.1);
-    EXPECT_TRUE(figtest::hasText(svg, fl::svgEqLabel("P_2", 5500, "W") + " (akslen)"));
+    EXPECT_NEAR(ist.x, 95, 1e-9) << drawnTexts(svg);
+    EXPECT_NEAR(isty.x, 251, 1e-9) << drawnTexts(svg);
+    EXPECT_NEAR(p.x, 563, 1e-9) << drawnTexts(svg);
+    EXPECT_NEAR(p.y, 242, 0.1) << drawnTexts(svg);
+    EXPECT_TRUE(figtest::hasText(svg, fl::svgEqLabel("P_2", 5500, "W") + " (akslen)"))
+        << drawnTexts(svg);
     const std::string plain = fl::motorFigure(values, none, true, false);
     // Without the star current the row closes up, so p moves one step left, from 563 to 407,
     // instead of leaving a gap.
-    EXPECT_NEAR(figtest::textWith(plain, fl::svgEqLabel("p", 2, "")).x, 407, 1e-9);
+    EXPECT_NEAR(figtest::textWith(plain, fl::svgEqLabel("p", 2, "")).x, 407, 1e-9)
+        << drawnTexts(plain);
 }
 
 // Each label takes its own key's class, the voltage and the frequency too; a value not known
@@ -126,14 +150,18 @@
         if (has(text.content, " = ?")) {
             EXPECT_EQ(text.fill, p.muted) << text.content;
         }
-    EXPECT_EQ(figtest::textWith(lit, fl::svgEqLabel("U_N", 400, "V")).fill, p.accent);
-    EXPECT_EQ(figtest::textWith(lit, fl::svgEqLabel("eta", 0.85, "")).fill, p.accent);
+    EXPECT_EQ(figtest::textWith(lit, fl::svgEqLabel("U_N", 400, "V")).fill, p.accent)
+        << drawnTexts(lit);
+    EXPECT_EQ(figtest::textWith(lit, fl::svgEqLabel("eta", 0.85, "")).fill, p.accent)
+        << drawnTexts(lit);
     // U_N and f share a line in the drawing, so marking just f shows that the two do not take a
     // common class: the voltage keeps the plain text colour.
     const auto onlyF = [](const std::string& key) { return std::string(key == "f" ? "hl" : ""); };
     const std::string given = fl::motorFigure({{"U_N", 400}, {"f", 50}}, onlyF, false, false);
-    EXPECT_EQ(figtest::textWith(given, fl::svgEqLabel("U_N", 400, "V")).fill, p.text);
-    EXPECT_EQ(figtest::textWith(given, fl::svgEqLabel("f", 50, "Hz")).fill, p.accent);
+    EXPECT_EQ(figtest::textWith(given, fl::svgEqLabel("U_N", 400, "V")).fill, p.text)
+        << drawnTexts(given);
+    EXPECT_EQ(figtest::textWith(given, fl::svgEqLabel("f", 50, "Hz")).fill, p.accent)
+        << drawnTexts(given);
 }
 
 } // namespace
